The tests of the details pane's message loop pin down too few mouse presses. The loop should end on a left or right press, client or non-client, outside the pane. The tests try only a non-client right press on the box and a left press on the details button, and they ignore the press's parameters. Please cover the four kinds of press on the box, on another of its controls, on an unrelated window, on the details button and on the pane itself. Also cover button releases on the box, which must not end the loop. A press that is lost or altered would otherwise go unnoticed.

The loop's contract in its header is broader than what the tests exercise. A button press, client or non-client, left or right, on a window of another top-level window ends the loop and goes on to that window again. A press on the details button only ends it. That makes four messages, and the rule speaks of any window outside the pane, not just the box.

The fixture cannot see most of this. PressProc records a message only if it is WM_LBUTTONDOWN or WM_NCRBUTTONDOWN, and it stores just the window and the message number. WM_RBUTTONDOWN and WM_NCLBUTTONDOWN reach the procedure and leave no trace. The parameters are never stored, so no check can say anything about them.

The filter is a trap for anyone extending the tests. Suppose I post WM_RBUTTONDOWN to the details button and then expect an empty list after pumping. With the present filter that check passes whether the loop drops the press or posts it again, because PressProc ignores the message either way. So the recording has to be widened before more cases mean anything.

The parameters matter for the same reason. A press carries its point in lParam and its key flags or hit code in wParam. If the loop posted the press again with zeros, the window would see a click in the wrong place. The present outside test posts WM_NCRBUTTONDOWN with 0 and 0, so a loop that lost both values would still satisfy it.

I therefore replace the pair with a small MouseEvent struct that holds the window, the message and both parameters, and I give it an operator==. A test can then compare the whole received list with the expected list. That single comparison covers the count, the target, the kind and the parameters. In the existing outside test it takes the place of three separate checks and is stricter than they were, since it also requires both parameters to be 0 as posted.

I also add a PrintTo for the struct. Without it, gtest prints an unknown struct as raw bytes, which is hard to read when one row of a table fails. The function writes the window, the message in hexadecimal and the two parameters, and the tables use the same text in a SCOPED_TRACE.

The four presses go into one array, kPresses, so that every table walks the same set. The client presses carry the flag of their button. The non-client presses carry HTCLIENT as the hit code, because a left press with HTCAPTION would probably start the default move loop inside DefWindowProcA and disturb the test. HTCLIENT is also non-zero, so a lost wParam shows up.

For the windows outside the pane I need more than the box. A second child of the box, here sibling_, shows that the exception is for the details button alone, and that a press goes back to the control it was aimed at and not to the control's parent. An unowned popup, other_, shows that the loop does not care whether the window has anything to do with the box. Both use the class that already has the recording procedure, and other_ needs its own DestroyWindow in TearDown because destroying the box does not take it along.

The outside test goes through three windows and four presses, which makes twelve runs of the loop. Take WM_RBUTTONDOWN on sibling_ with wParam 2 and the point (12, 7). Under the present lines this case does not exist, and PressProc would not have recorded the message. Under the new lines the loop must answer kClickOutside, the list must be empty straight after the loop, and after pumping it must hold exactly one event with sibling_, that message, 2 and that point. The list is cleared before each run, so one failure does not spill into the next.

The details button test keeps its meaning and runs over the same four presses. It still expects kClickOutside and an empty list after pumping. For WM_RBUTTONDOWN and WM_NCLBUTTONDOWN the empty list now proves something, because Record would have stored either message if it had come through.

The opposite side also needs a test, because a loop that ended on any mouse message would pass everything above. I post the four presses to the pane itself, then WM_LBUTTONUP and WM_RBUTTONUP to the box, and last BM_CLICK to the close button. The loop must run through all of them and end with kHidden, and the six events must already be in the list when it returns, in the order in which they were posted. If a release ended the loop, the result would be kClickOutside instead.

For that test the pane has to record as well. Its window belongs to the dialog class, so PressProc is not involved, but the dialog procedure is called first for each message. A call to Record at the top of HidingProc is enough, and the return value for a press stays FALSE, so the default handling still follows. I prefer this to spying on all windows, because the list then has one format for every window in the fixture.

Since the list now holds releases too, the names presses_ and g_presses would be misleading. I rename them to received_ and g_received and adjust the comments that describe the recording and the fixture. The global is still set only while a DetailsLoop test runs, so Record keeps the null check. The class comment also mentions the two additional windows.

One weakness stays as it is. If the loop ignored a press that should end it, the test would probably wait for the next message instead of failing, just as the existing outside test would. I leave out two questions whose answers the contract does not give: where the press lands relative to other queued messages when it is posted again, and what the loop returns for a pane that is destroyed. The tests pin down only the stated rules for presses and the fact that everything else is pumped.

@@ -6,6 +6,7 @@
 #include <plat/stdctl.h>
 #include <plat/testing/user.h>
 
+#include <ostream>
 #include <vector>
 
 namespace message_box_details_test {
@@ -70,19 +71,62 @@
   }
 }
 
+// A mouse message as a window procedure got it. The parameters count too: a press that is posted
+// again has to arrive with the point and the flags it had.
+struct MouseEvent {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+bool operator==(const MouseEvent& a, const MouseEvent& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// gtest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const MouseEvent& e, std::ostream* os) {
+  *os << "{window " << e.hwnd << ", message 0x" << std::hex << e.message << std::dec << ", " << e.wParam << ", "
+      << e.lParam << "}";
+}
+
+// The four presses that end the loop outside the pane. The non-client ones carry HTCLIENT, a hit
+// code without a default action; HTCAPTION could start a move.
+struct Press {
+  UINT message;
+  WPARAM wParam;
+};
+constexpr Press kPresses[] = {
+    {WM_LBUTTONDOWN, MK_LBUTTON},
+    {WM_RBUTTONDOWN, 0x0002u},  // the right button's flag
+    {WM_NCLBUTTONDOWN, HTCLIENT},
+    {WM_NCRBUTTONDOWN, HTCLIENT},
+};
+
 // A window procedure has no access to the fixture object, so the list is reached through this
-// pointer. It is set only while a DetailsLoop test runs, hence the null check in PressProc.
-std::vector<std::pair<HWND, UINT>>* g_presses = nullptr;
-// Serves both the box and its details button, which share one class. Only these two presses are
-// recorded, with the window that got them, so a test can tell a delivered press from a swallowed
+// pointer. It is set only while a DetailsLoop test runs, hence the null check in Record.
+std::vector<MouseEvent>* g_received = nullptr;
+// Keeps the four presses and the two releases, so a test can tell a delivered one from a swallowed
 // one.
+void Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (g_received == nullptr) return;
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      g_received->push_back({hwnd, msg, wParam, lParam});
+  }
+}
+// Serves every window of the fixture but the pane and its controls.
 LRESULT PressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if ((msg == WM_LBUTTONDOWN || msg == WM_NCRBUTTONDOWN) && g_presses != nullptr) g_presses->push_back({hwnd, msg});
+  Record(hwnd, msg, wParam, lParam);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 // "Fechar" hides the pane, as the pane's own procedure ends it.
-INT_PTR HidingProc(HWND pane, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR HidingProc(HWND pane, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Record(pane, msg, wParam, lParam);
   if (msg == WM_COMMAND && LOWORD(wParam) == kMessageBoxDetailsCloseId) {
     ShowWindow(pane, SW_HIDE);
     return TRUE;
@@ -90,7 +134,8 @@
   return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Sets up a visible box, its details button and the pane owned by the box. Tests post messages
+// Sets up a visible box, its details button, a second control of the box, a top-level window
+// unrelated to the box, and the pane owned by the box. Tests post messages
 // first and then call RunMessageBoxDetailsLoop, which takes them from the queue and returns why it
 // ended. Anything it posts again is seen only when the test pumps the queue afterwards.
 class DetailsLoop : public ::testing::Test {
@@ -103,11 +148,15 @@
     wc.lpszClassName = "DetailsLoopWindow";
     RegisterClassExA(&wc);
     // Set before the windows exist, so that no press can reach PressProc unrecorded.
-    g_presses = &presses_;
+    g_received = &received_;
     box_ = CreateWindowExA(0, "DetailsLoopWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                            nullptr, nullptr);
     detailsButton_ = CreateWindowExA(0, "DetailsLoopWindow", "", WS_CHILD | WS_VISIBLE, 4, 150, 60, 20, box_,
                                      reinterpret_cast<HMENU>(5011), nullptr, nullptr);
+    sibling_ = CreateWindowExA(0, "DetailsLoopWindow", "", WS_CHILD | WS_VISIBLE, 70, 150, 60, 20, box_,
+                               reinterpret_cast<HMENU>(5012), nullptr, nullptr);
+    other_ = CreateWindowExA(0, "DetailsLoopWindow", "", WS_POPUP | WS_VISIBLE, 400, 0, 100, 100, nullptr, nullptr,
+                             nullptr, nullptr);
     pane_ = CreateDialogIndirectParamA(nullptr, MessageBoxDetailsTemplate(), box_, HidingProc, 0);
     ASSERT_NE(pane_, nullptr);
     // The template's style lacks WS_VISIBLE, so the pane must be shown here; a hidden pane would
@@ -119,16 +168,25 @@
     // with it.
     if (IsWindow(pane_)) DestroyWindow(pane_);
     DestroyWindow(box_);
-    g_presses = nullptr;
+    DestroyWindow(other_);
+    g_received = nullptr;
     MSG m;
     // Messages belong to the thread, not to the fixture. Draining them keeps a leftover press or
     // WM_QUIT from ending the next test's loop.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  std::vector<std::pair<HWND, UINT>> presses_;
+  // Posts a mouse message at a fixed point and returns it as its window should record it.
+  static MouseEvent Post(HWND hwnd, UINT message, WPARAM wParam) {
+    const MouseEvent e{hwnd, message, wParam, MAKELONG(12, 7)};
+    PostMessageA(e.hwnd, e.message, e.wParam, e.lParam);
+    return e;
+  }
+  std::vector<MouseEvent> received_;
   HWND box_ = nullptr;
   HWND detailsButton_ = nullptr;
+  HWND sibling_ = nullptr;
+  HWND other_ = nullptr;
   HWND pane_ = nullptr;
 };
 
@@ -138,11 +196,10 @@
   PostMessageA(GetDlgItem(pane_, kMessageBoxDetailsCloseId), WM_LBUTTONDOWN, MK_LBUTTON, 0);  // inside: dispatched
   PostMessageA(box_, WM_NCRBUTTONDOWN, 0, 0);
   EXPECT_EQ(RunMessageBoxDetailsLoop(pane_, detailsButton_), MessageBoxDetailsEnd::kClickOutside);
-  EXPECT_TRUE(presses_.empty());  // held back by the loop...
+  EXPECT_TRUE(received_.empty());  // held back by the loop...
   plat::testing::PumpUntilIdle();
-  ASSERT_EQ(presses_.size(), 1u);  // ...and posted again
-  EXPECT_EQ(presses_[0].first, box_);
-  EXPECT_EQ(presses_[0].second, static_cast<UINT>(WM_NCRBUTTONDOWN));
+  const MouseEvent onBox{box_, WM_NCRBUTTONDOWN, 0, 0};
+  EXPECT_EQ(received_, std::vector<MouseEvent>{onBox});  // ...and posted again
   // A button captures the mouse on a left press, so the capture shows that the first message was
   // dispatched to it.
   EXPECT_EQ(GetCapture(), GetDlgItem(pane_, kMessageBoxDetailsCloseId));  // the press inside was handled
@@ -153,10 +210,40 @@
 // means the press was dropped, not posted again. A press that came through could open the pane
 // anew.
 TEST_F(DetailsLoop, APressOnTheDetailsButtonOnlyEndsIt) {
-  PostMessageA(detailsButton_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  EXPECT_EQ(RunMessageBoxDetailsLoop(pane_, detailsButton_), MessageBoxDetailsEnd::kClickOutside);
-  plat::testing::PumpUntilIdle();
-  EXPECT_TRUE(presses_.empty());
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(::testing::PrintToString(Post(detailsButton_, press.message, press.wParam)));
+    EXPECT_EQ(RunMessageBoxDetailsLoop(pane_, detailsButton_), MessageBoxDetailsEnd::kClickOutside);
+    plat::testing::PumpUntilIdle();
+    EXPECT_TRUE(received_.empty());
+  }
+}
+
+// The press goes back to the window it was aimed at, once and unchanged: to a control and not to
+// the box around it, and to a window that has nothing to do with the box.
+TEST_F(DetailsLoop, EachKindOfPressOutsideReachesItsWindowUnchanged) {
+  for (HWND target : {box_, sibling_, other_}) {
+    for (const Press& press : kPresses) {
+      received_.clear();
+      const MouseEvent posted = Post(target, press.message, press.wParam);
+      SCOPED_TRACE(::testing::PrintToString(posted));
+      EXPECT_EQ(RunMessageBoxDetailsLoop(pane_, detailsButton_), MessageBoxDetailsEnd::kClickOutside);
+      EXPECT_TRUE(received_.empty());
+      plat::testing::PumpUntilIdle();
+      EXPECT_EQ(received_, std::vector<MouseEvent>{posted});
+    }
+  }
+}
+
+// None of these ends the loop, so it gets as far as the click that hides the pane, and all of them
+// are delivered by then, without any pumping afterwards.
+TEST_F(DetailsLoop, PressesOnThePaneAndReleasesOnTheBoxAreDispatched) {
+  std::vector<MouseEvent> posted;
+  for (const Press& press : kPresses) posted.push_back(Post(pane_, press.message, press.wParam));
+  posted.push_back(Post(box_, WM_LBUTTONUP, 0));
+  posted.push_back(Post(box_, WM_RBUTTONUP, 0));
+  PostMessageA(GetDlgItem(pane_, kMessageBoxDetailsCloseId), BM_CLICK, 0, 0);
+  EXPECT_EQ(RunMessageBoxDetailsLoop(pane_, detailsButton_), MessageBoxDetailsEnd::kHidden);
+  EXPECT_EQ(received_, posted);
 }
 
 TEST_F(DetailsLoop, EndsWhenThePaneHidesOrOnQuit) {
